The UI lays itself out every frame, and design positions are converted to and from screen pixels on whichever canvas is the design canvas. Any attempt to make that path cheaper by reusing earlier results risks stale values, and these tests would miss several of them. Please extend the canvas tests to cover a layout repeated on an unchanged screen, a return to an earlier screen size, landscape, objects that stay or move while the screen changes, and a design canvas that changes through reactivation or a new sorting order. Engine behaviour stays as it is.

The hot path here belongs to the UI system, not to this file. UISystem lays out each frame, a root canvas is fitted to the screen in each of those layouts, and RectTransform caches nothing, so its getters walk up the parents. The obvious ways to make this cheaper are to skip the fit when the screen has not changed, to remember the scale factor, or to keep the design canvas between calls. All of these fail in the same way, by returning a value that was right a moment ago. What I can usefully do in a test file is make such a failure show up.

The scale table changes the match and calls SetScreen for each row, then reads the scale factor, the world rect and the size after that one layout. A fit that builds on its own previous output, for example by multiplying into the local scale, could pass on the first read and drift on the next frame. I therefore run the three checks twice per row, with a bare ui.Layout() before the second round. The second round expects the same numbers, because the Canvas contract defines size, scale and centring from the screen and the factor alone.

I also add two rows at the end of the table. The landscape row, 1920 x 1080 matched on width, has a scale of 1920 / 1080, about 1.778, so the canvas is 1080 x 607.5 units. The last row goes back to 1080 x 1920 with match 0 and expects a scale of 1. It runs after rows with other sizes and another match, so a remembered factor keyed on too little would be caught there.

Conversions deserve a test of their own, because input scripts and scene dumps use design coordinates. The new test keeps one canvas alive and sends one design point, (540, 450), through four screens. On the reference screen the point lands at (540, 1470). At 720 x 1280 the scale is 2/3, so it lands at (360, 980). At 1920 x 1080 it lands at (960, 280), since 450 units become 800 pixels below the top edge. The fourth screen is the reference again. I check ScreenToDesign against the same literal pairs instead of a pure round trip, because two conversions that share one stale scale would cancel each other out.

The design rect test currently ends on the 720 x 1280 screen: the top centre maps to (360, 1280) and the screen origin maps to (0, 1920). Nothing after that changes the screen while the objects are left alone. I continue it on 720 x 1440, where the width still gives 2/3 but the design becomes 1440 / (2/3) = 2160 units tall. The screen origin must then map to (0, 2160). With a stale canvas height it would still give 1920, and the present lines never ask.

The objects in that test react differently to the extra height, which is why I read all four. The top bar and its nested child hang from the top edge, so their rects stay at (0, 0, 1080, 200) and (30, 100, 60, 60). The inset stretches to a height of 2080, and the corner object stays 70 units above the bottom edge with its top, so its y becomes 2160 - 70 = 2090. Then I move the bar down by 100 and lay out again. The bar's y becomes 100 and the nested rect's y becomes 200, although nothing was written to the child itself.

The sorting order test ends once both canvases are inactive and designCanvas() is null. It never brings a canvas back and never changes an order after creation, which are the two events a kept pointer would most likely miss. I reactivate both canvases and expect the main one, then set the pop-up's sortingOrder to -1 and expect the pop-up.

Comparing pointers alone would not show whether the conversion uses the chosen canvas, since two canvases with the same scale give the same pixels. I set the pop-up's match to 1 and use a 1200 x 1920 screen. The main canvas scales by 1200 / 1080 there and the pop-up by 1. The design point (90, 180) then lands at (100, 1720) through the main canvas and at (90, 1740) through the pop-up.

I call a layout after each such change before reading anything. The engine probably reports a new order without one, but that is not a promise I want a test to make. The tolerance for the added conversion checks is 1e-2 pixels or units, wider than the 1e-3 default of ExpectNear. The scale goes through logarithms, and at magnitudes near 2160 a few rounding steps in float come close to the default.

I considered measuring time or counting layouts instead. A timing check is unreliable on shared machines, and the engine's headers offer no counter for layouts. Pinning the values is stable, needs no engine change, and leaves the existing checks in force.

@@ -24,6 +24,8 @@
         {"wider, match width", 1200, 1920, 0, 1200.f / 1080},
         {"720p phone", 720, 1280, 0, 720.f / 1080},
         {"tablet, half way", 1536, 2048, 0.5f, std::sqrt((1536.f / 1080) * (2048.f / 1920))},
+        {"landscape, match width", 1920, 1080, 0, 1920.f / 1080},
+        {"back to the reference", 1080, 1920, 0, 1},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     for (const Case& c : cases) {
@@ -33,10 +35,15 @@
         canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
         SetScreen(c.w, c.h);
         Canvas* cv = canvas->GetComponent<Canvas>();
-        EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4) << c.what;
-        // The canvas covers the screen exactly, in canvas units of 1 / scale.
-        ExpectRect(canvas->transform().WorldRect(), {0, 0, float(c.w), float(c.h)}, c.what);
-        ExpectNear(canvas->transform().size(), Vec2{c.w / c.scale, c.h / c.scale}, c.what, 1e-2f);
+        // Layout runs every frame, so a second one on the same screen must not drift.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first layout" : "repeated layout");
+            if (pass > 0) ui.Layout();
+            EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4) << c.what;
+            // The canvas covers the screen exactly, in canvas units of 1 / scale.
+            ExpectRect(canvas->transform().WorldRect(), {0, 0, float(c.w), float(c.h)}, c.what);
+            ExpectNear(canvas->transform().size(), Vec2{c.w / c.scale, c.h / c.scale}, c.what, 1e-2f);
+        }
     }
 }
 
@@ -50,6 +57,28 @@
     s.scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     s.constantScaleFactor = 2;
     EXPECT_EQ(s.ComputeScale({1080, 1920}), 2);
+}
+
+TEST_F(VisScene, PositionsFollowEachScreenChange) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Vec2 screen;
+    };
+    // One design point on one canvas. The scale is w / 1080: in landscape 450 units are 800 pixels.
+    const Vec2 design{540, 450};
+    const Case cases[] = {
+        {"reference", 1080, 1920, {540, 1470}},
+        {"720p phone", 720, 1280, {360, 980}},
+        {"landscape", 1920, 1080, {960, 280}},
+        {"reference again", 1080, 1920, {540, 1470}},
+    };
+    MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h);
+        ExpectNear(ui.DesignToScreen(design), c.screen, c.what, 1e-2f);
+        ExpectNear(ui.ScreenToDesign(c.screen), design, c.what, 1e-2f);
+    }
 }
 
 TEST_F(VisScene, DesignRectOfAnchoredAndStretchedObjects) {
@@ -75,6 +104,20 @@
     Vec2 screen = ui.DesignToScreen({540, 0});
     ExpectNear(screen, {360, 1280}, "top centre on screen");
     ExpectNear(ui.ScreenToDesign({0, 0}), {0, 1920}, "screen origin is the design's bottom-left");
+
+    // A taller screen keeps the scale of 2/3, and the design grows to 1440 / (2/3) = 2160 units.
+    SetScreen(720, 1440);
+    ExpectRect(ui.DesignRect(*top), {0, 0, 1080, 200}, "top bar, taller screen");
+    ExpectRect(ui.DesignRect(*inset), {20, 40, 1040, 2080}, "inset, taller screen");
+    ExpectRect(ui.DesignRect(*corner), {970, 2090, 100, 50}, "corner, taller screen");
+    ExpectRect(ui.DesignRect(*nested), {30, 100, 60, 60}, "nested, taller screen");
+    ExpectNear(ui.ScreenToDesign({0, 0}), {0, 2160}, "bottom-left, taller screen", 1e-2f);
+
+    // Moving the bar takes its child along.
+    top->transform().anchoredPosition = {0, -100};
+    ui.Layout();
+    ExpectRect(ui.DesignRect(*top), {0, 100, 1080, 200}, "moved top bar");
+    ExpectRect(ui.DesignRect(*nested), {30, 200, 60, 60}, "nested in the moved bar");
 }
 
 TEST_F(VisScene, DesignCanvasIsTheLowestSortingOrder) {
@@ -87,6 +130,19 @@
     popup->SetActive(false);
     EXPECT_EQ(ui.designCanvas(), nullptr);
     ExpectNear(ui.DesignToScreen({10, 20}), {10, 1900}, "no canvas: screen pixels, y down");
+
+    // On this screen the main canvas scales by 1200 / 1080 and the pop-up by 1, so a conversion
+    // through the wrong canvas shows.
+    popup->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    main->SetActive(true);
+    popup->SetActive(true);
+    SetScreen(1200, 1920);
+    EXPECT_EQ(ui.designCanvas(), main->GetComponent<Canvas>());
+    ExpectNear(ui.DesignToScreen({90, 180}), {100, 1720}, "through the main canvas", 1e-2f);
+    popup->GetComponent<Canvas>()->sortingOrder = -1;
+    ui.Layout();
+    EXPECT_EQ(ui.designCanvas(), popup->GetComponent<Canvas>());
+    ExpectNear(ui.DesignToScreen({90, 180}), {90, 1740}, "through the pop-up canvas", 1e-2f);
 }
 
 }  // namespace
